The shared-graph stream test reads the Owner property with two near-identical calls into an array, then deletes the objects it read by hand in a closing loop. If the check that the record has an owner fails, the test returns before that loop and leaves the record and the leaf alive. Make the owner lookup read simply, and have these objects freed on that exit too, with every check kept.

After the list is destroyed, the test looks up the owner of objects[0] and of objects[2] with two SvrGetPropValue calls that differ only in the object and the array slot. It then checks the results and finally deletes objects[0], objects[2] and owners[0] in a loop. The loop is the only thing here that frees them, and ASSERT_TRUE(owners[0]) stands before it. A failed ASSERT returns from the test at once, so the cleanup depends on the very property that the test is checking.

I want two things: a small helper, OwnerOf, that answers an object's owner, and ObjectPtr variables for the three objects read back. OwnerOf can follow the style of CodeOf: it starts from a null pointer, ignores the getter's answer and returns what was stored. It has to address Owner through testids::kRecord, the level that declares it, and this works for the leaf as well because a leaf derives from a record. ObjectPtr already deletes through SvrDeleteObject, so the way the objects are freed stays the same. Moving the loop above the ASSERT is no alternative, because the later checks still read the objects. Replacing the ASSERT with an EXPECT would let CodeOf run on a null owner.

The order of declaration matters. The loop deletes the record first, then the leaf, then the owner. Locals are destroyed in reverse order, so I declare readOwner first, then readLeaf, then readRecord, which gives the same sequence. I don't know whether deleting a record touches its owner, so I would rather keep that order than rely on it being harmless. objects[3] must not get an ObjectPtr: it is expected to equal objects[0], and a second owner would delete the same object twice. For the same reason, the result of OwnerOf(objects[2]) is only compared and never wrapped.

In the passing case, both lookups give the same pointer, whose Code is 5, and three objects are deleted, before and after. Now suppose the stream loses the owner, so both lookups give null. Today ASSERT_TRUE(owners[0]) fails and the test returns with the record and the leaf still alive. With the new lines, ASSERT_TRUE(readOwner) fails just the same, but readRecord and readLeaf delete their objects on the way out, and the empty readOwner does nothing. The earlier ASSERT_TRUE(objects[0] && objects[2]) still comes before any ObjectPtr, so a lone survivor at that point is not freed; I leave that check as it is.

No new test is needed, since the change is in how an existing one is written. The null gap at objects[1], the repeated record, the leaf's class id, the shared owner with its message, the Code of 5 and the 300 samples must all still be checked. The comment saying that the objects are deleted further down has to change, because they now go at the end of the scope, and the note about objects[3] belongs beside the ObjectPtr declarations.

@@ -47,6 +47,14 @@
     int32_t code = 0;
     SvrGetPropValue(object, testids::kShape, ShapeProp::Code, &code);
     return code;
+}
+
+// Owner is addressed by kRecord, the level that declares it, which also works for leaves. The result
+// is null if the getter stores nothing. The caller gets a plain pointer and decides who deletes it.
+VObject* OwnerOf(VRtti* object) {
+    VObject* owner = nullptr;
+    SvrGetPropValue(object, testids::kRecord, RecordProp::Owner, &owner);
+    return owner;
 }
 
 std::string Tag(uint8_t tag) {
@@ -207,23 +215,21 @@
     std::vector<VRtti*> objects;
     for (XebListNode* node = read->GetHead(); node; node = node->next)
         objects.push_back(XebNodePointer<VRtti>(node));
-    // Destroying the list leaves the objects alive; they are examined and deleted further down.
+    // Destroying the list leaves the objects alive; the ObjectPtrs below take them over.
     read->Destroy();
     ASSERT_TRUE(objects[0] && objects[2]);
+    // Five mentions came back as three distinct objects: the record, the leaf and their common
+    // owner. objects[3] gets no ObjectPtr because it equals objects[0] and would be deleted twice.
+    // The owner is declared first, so it is deleted last, after the two objects that point to it.
+    ObjectPtr readOwner(OwnerOf(objects[0]));
+    ObjectPtr readLeaf(objects[2]), readRecord(objects[0]);
     EXPECT_EQ(objects[1], nullptr);
     EXPECT_EQ(objects[3], objects[0]);
     EXPECT_EQ(objects[2]->GetMetaClass()->GetId(), testids::kLeaf);
-    VObject* owners[2] = {};
-    SvrGetPropValue(objects[0], testids::kRecord, RecordProp::Owner, &owners[0]);
-    SvrGetPropValue(objects[2], testids::kRecord, RecordProp::Owner, &owners[1]);
-    ASSERT_TRUE(owners[0]);
-    EXPECT_EQ(owners[1], owners[0]) << "the owner was read once";
-    EXPECT_EQ(CodeOf(static_cast<VRtti*>(owners[0])), 5);
+    ASSERT_TRUE(readOwner);
+    EXPECT_EQ(OwnerOf(objects[2]), readOwner.get()) << "the owner was read once";
+    EXPECT_EQ(CodeOf(static_cast<VRtti*>(readOwner.get())), 5);
     EXPECT_EQ(SvrGetArraySize(objects[0], testids::kRecord, RecordProp::Samples), 300u);
-    // Five mentions came back as three distinct objects: the record, the leaf and their common
-    // owner. objects[3] is left out because it equals objects[0] and would be deleted twice.
-    for (VObject* object : {static_cast<VObject*>(objects[0]), static_cast<VObject*>(objects[2]), owners[0]})
-        SvrDeleteObject(object);
 }
 
 TEST(PersistStream, UnknownClassIdSetsTheErrorAndEveryLaterCallFails) {
